The rounded-border tests for the plot canvas look at only some of the corners. The mask test compares just the top left corner with the centre. The painted test looks for the parent's green in two opposite corners, and it checks that the item is clipped at the top left alone. A fault in another corner could go unnoticed. Please have both tests cover all four corners, with a failure naming the pixel concerned. The painted test should also show that the rounding is what keeps the item out of the corners, by checking the same spots with square corners.

The two tests of the rounded border sample it unevenly. In the mask test, `mask.pixel(0, 0)` must differ from the centre at (50, 40), and the pixel at (20, 3) must equal it. Both of those points belong to the top left corner. In the painted test, the window's green is expected at (0, 0) and at the last pixel of the image, which are opposite corners. The item's clipping is then checked at (3, 3) and (15, 15), again only at the top left.

This matters because a rounded rectangle has four separate arcs, and each of them can go wrong alone. Right and bottom coordinates are where off-by-one mistakes usually happen, since they depend on the width and height. If the clip let the item run into the top right corner three pixels in, `EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::red))` would still hold, and so would the two green checks. A mask that left the bottom right corner square would likewise satisfy both of the present mask checks.

I could write out the missing coordinates one by one, but four corners times five kinds of check makes a lot of `width() - 1 - n` arithmetic, and a slip in it would be hard to see. A small helper in this file, `cornerPixels`, is clearer. It takes an image and an inset in columns and rows, and it returns the matching pixel for each of the four corners. Each existing check then becomes a loop with the same expectation. The helper has no use outside these tests as far as I know, so I keep it local and do not touch the shared plot test header.

For the mask of 100 by 80 pixels, the present lines look at (0, 0) and (20, 3). With an inset of 0 and 0, the loop visits (0, 0), (99, 0), (0, 79) and (99, 79), and each of these must differ from the centre. With an inset of 20 and 3, it visits (20, 3), (79, 3), (20, 76) and (79, 76), and each of these must equal the centre. The radius is 15, so 20 columns along the edge is past the arc at every corner. The old points are all among the new ones, so no check is lost.

The painted test follows the same pattern. An inset of 0 covers the two corners that are checked today and adds the other two, all expected to be `QColor(0, 200, 0)`. An inset of 3 must not be red, because the centre of that pixel is about 11.5 pixels from the arc's centre in each direction. That is roughly 16.3 along the diagonal, which is more than 15. An inset of 15 lies at the arc's centre, so it must be red at every corner.

The check at an inset of 3 has one more weakness: it is negative. It would also pass if the item simply never reached that close to the edge, for example because its rectangle was smaller than the canvas. To rule this out, I set the radius back to 0, replot, and expect red at the same four pixels. `CountingItem` fills the whole canvas rectangle it is given, so with square corners it should cover them.

The call to `plot.replot()` after the radius change is deliberate. The canvas keeps a backing store, and I have not confirmed that `setBorderRadius` discards it. A replot throws the store away, so the next capture draws afresh whichever way the setter behaves. I put this step last in the test, because everything before it depends on the rounded border.

What the tests should pin down is the same behaviour at each corner, so a failing loop has to say which corner broke. Each looped check therefore streams the pixel's x and y, as a bare colour mismatch would not tell them apart. The opening comment of the file also changes, since it speaks only of the corners showing the parent's background, and it should now mention that they clip the items as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the plot canvas: its default paint attributes, a border radius clamped at zero and the
  * mask a rounded border gives, and plot() returning null unless the parent is a plot. It checks
- * that rounded corners show the parent's background, that the backing store is reused until a
- * replot or resize, and that a translucent background gives the same stored pixels on every
- * replot.
+ * that each rounded corner shows the parent's background and clips the items, that the backing
+ * store is reused until a replot or resize, and that a translucent background gives the same
+ * stored pixels on every replot.
  */
 #include "plottestutil.h"
 
@@ -12,6 +12,14 @@
 
 using evplot::QwtPlot;
 using evplot::QwtPlotCanvas;
+
+// The pixels dx columns and dy rows in from each of the four corners of the image.
+static QVector<QPoint> cornerPixels(const QImage &image, int dx, int dy)
+{
+    const int right = image.width() - 1 - dx;
+    const int bottom = image.height() - 1 - dy;
+    return {QPoint(dx, dy), QPoint(right, dy), QPoint(dx, bottom), QPoint(right, bottom)};
+}
 
 TEST(PlotCanvas, BorderRadiusAndMask)
 {
@@ -32,12 +40,14 @@
     canvas->setBorderRadius(15);
     const QImage mask = canvas->borderMask(QSize(100, 80)).toImage();
     ASSERT_FALSE(mask.isNull());
-    // The corner pixel lies outside the 15 pixel arc, so it differs from the centre pixel inside
+    // Each corner pixel lies outside its 15 pixel arc, so it differs from the centre pixel inside
     // the mask.
-    EXPECT_NE(mask.pixel(0, 0), mask.pixel(50, 40));
-    // (20,3) lies past the 15 pixel corner arc along the top edge, so it is inside the mask like
-    // the centre.
-    EXPECT_EQ(mask.pixel(50, 40), mask.pixel(20, 2 + 1));
+    for (const QPoint &p : cornerPixels(mask, 0, 0))
+        EXPECT_NE(mask.pixel(p), mask.pixel(50, 40)) << p.x() << "," << p.y();
+    // 20 columns and 3 rows in from a corner lies past its 15 pixel arc along the top or bottom
+    // edge, so it is inside the mask like the centre.
+    for (const QPoint &p : cornerPixels(mask, 20, 3))
+        EXPECT_EQ(mask.pixel(p), mask.pixel(50, 40)) << p.x() << "," << p.y();
 }
 
 TEST(PlotCanvas, PlotOfACanvasElsewhereIsNull)
@@ -70,14 +80,24 @@
     QApplication::processEvents();
 
     const QImage image = plottest::canvasImage(plot);
-    // Both opposite corners fall outside the rounded border and show the window's green.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 200, 0));
+    // All four corners fall outside the rounded border and show the window's green.
+    for (const QPoint &p : cornerPixels(image, 0, 0))
+        EXPECT_EQ(image.pixelColor(p), QColor(0, 200, 0)) << p.x() << "," << p.y();
     // The centre shows the red item, so the item really is drawn.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
-    // the item is clipped to the rounded border
-    EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+    // the item is clipped to the rounded border at every corner
+    for (const QPoint &p : cornerPixels(image, 3, 3))
+        EXPECT_NE(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint &p : cornerPixels(image, 15, 15))
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+
+    // With square corners the item covers the same pixels, so it was the rounding that kept it
+    // out of them.
+    plot.canvas()->setBorderRadius(0);
+    plot.replot();
+    const QImage square = plottest::canvasImage(plot);
+    for (const QPoint &p : cornerPixels(square, 3, 3))
+        EXPECT_EQ(square.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
 }
 
 TEST(PlotCanvas, BackingStoreIsReusedUntilReplot)
